A clip state's speed can be set to a negative value, but a clip cannot usefully be played backwards. Play and CrossFade put a stopped clip at time zero whatever its speed, so a play-once clip ends on its first step. A clip held at its end and then reversed stays frozen until the surplus time has run off.

A stopped clip with a negative speed should start at its end and run to its beginning. There it should stop, hold or loop as its wrap mode says. Reversing a held clip should move it at once. Forward playback must stay as it is.

AnimationState has a public speed, and Advance multiplies the frame time by it, so a negative speed already means that a clip's time runs downwards. The rest of the playback code does not follow that through. Play sets target->time to 0 for a state that is not enabled, CrossFade does the same, and the finish test in Advance treats both ends of the clip as the end of play. One clip used in both directions, for example for a door that opens and closes, therefore does not work without extra care from the caller.

Take a Once clip of length 1 with speed -1, started with Play and advanced by 0.25. Play leaves its time at 0, and the step takes the time to -0.25. WrapClipTime holds the sampled time within the clip for anything but Loop, so the layer shows the pose at 0. Then s.time < 0 is true and the state goes into finished. The clip plays for one step, shows only its first frame and stops.

A caller cannot prepare the state beforehand either. If it sets time to the clip's length and then calls Play, the line that rewinds a stopped clip overwrites that time with 0. Setting the time after Play does work, but only as long as the next step is larger than zero. The header of the animation system says that a time scale of 0 holds every pose, so a step of 0 is an ordinary case. With dt at 0 the time is still 1, s.time >= s.length() is true, and the clip is finished before it has moved.

The third problem concerns ClampForever. Such a clip is never put into finished, and its time keeps growing while the sampled pose stays at the end. If a clip of length 1 has been held until its time is 8 and its speed then becomes -1, a step of 0.25 gives 7.75, which is still sampled at 1. It takes 28 such steps, or 7 seconds, before the time is back at 1 and the pose can begin to change.

All three problems come from one missing idea: the side on which a clip starts and the side on which it ends depend on the sign of its speed. I put that idea into a few small functions in this file, which need only the public fields of AnimationState. PlaysBackwards tests for speed below 0, StartTime gives the length or 0, MoveTime advances the time, and PlayedThrough decides whether a play-once clip is done. Play, CrossFade and Advance then ask the same questions and cannot disagree about the answers.

An alternative is to let Play keep whatever time the caller has set on a stopped state. That would change forward playback, because a time written to a stopped state is discarded today when the state starts. It would also leave every caller to work out the clip's length for itself. Choosing the starting side from the speed asks nothing more of the caller than setting the speed first, and a state with a speed of zero or more still starts at 0.

With the new lines, the Once clip of length 1 and speed -1 starts at time 1. Steps of 0.25 take it to 0.75, 0.5, 0.25 and 0, and on the fourth step PlayedThrough sees s.time <= 0 and the state is listed as finished. Its layer for time 0 is already in the list by then, so the opening pose is written before the state stops. A forward run of the same clip also takes four steps, so the two directions match.

Inside MoveTime, a backward clip that does not loop has its time limited on both sides. Before the step, the time is brought down to the length if it lies beyond it, which cures the held clip: from 8 it goes to 1 and then to 0.75 in the same step. After the step, the time is kept from falling below 0. Without that second limit, a clip held at its beginning would collect negative time and show the same delay when it is turned forward again.

I considered limiting the time of forward ClampForever clips as well, because that would remove the surplus where it arises. However, it would change what time and normalizedTime report for every held clip, and other code may probably read those values to tell how long a clip has been held. Bringing the time back only when the clip runs backwards solves the reversal and leaves forward states alone. For them MoveTime does the same addition as before.

Loop needs no limits in either direction. The playing time may run below 0 just as it runs above the length, and WrapClipTime is declared to wrap it for Loop. A looping clip that is started backwards begins at its length, so the first step of 0.25 on a clip of length 1 samples 0.75. I leave its time unbounded because pulling it back to the length would disturb the phase of a loop that is reversed in the middle of its run.

The finish test keeps its old form for speeds of zero or more, including the s.time < 0 part, so a forward Once clip ends under exactly the same conditions as now. For a negative speed, only reaching 0 counts. This is what makes a step of 0 safe: a clip that has just been started backwards has time 1, which is not 0 or less, so it stays enabled until game time moves again. A clip of length 0 starts at 0 and ends on its first step, as it does when played forward.

A state that is already enabled keeps its time in both Play and CrossFade, and I want that rule to hold for reversals too. If a door clip is at 0.4 when its speed becomes -1, it should go back from 0.4 and not jump to its end. The consequence is that a caller who calls Play first and sets the negative speed afterwards still has a state at time 0, which ends on the next step. The speed has to be set before the start, which the indexing operator and GetState both allow.

The callers I know of start clips by name, as in the call that cross-fades to "Run", and those starts are unaffected as long as the speed is not negative. Code that already sets a negative speed and then writes the time after Play gets the same starting point, because the value it writes probably equals the one that Play now chooses. The class comment in the header says that a stopped state starts from its beginning. That sentence deserves a later remark about negative speeds, but no declaration has to change.

A test should play a Once clip of length 1 at speed -1 and check that its time is 1 after Play, that it survives an Advance of 0, and that four steps of 0.25 lead to the opening pose with the state stopped. A second test should start the same clip through CrossFade and check that the time begins at 1 while the weight begins at 0. A third should hold a ClampForever clip well past its end, reverse it, and expect movement on the very next step, and then the same when it is turned forward from its beginning. A looping clip played backwards is worth one check of its sampled pose after a single step.

@@ -4,6 +4,9 @@
  * and Stop only change the states' flags, times and weights; Advance later moves them on and hands
  * the resulting layers to the pose writer. States are made lazily from the clip fields, so name
  * lookups and Advance sync them first.
+ *
+ * The sign of a state's speed gives its direction. A clip with a negative speed starts at its end,
+ * runs towards its beginning and stops, holds or loops there as its wrap mode says.
  */
 #include "platform/anim/animation.h"
 
@@ -30,6 +33,42 @@
 
 AnimationState::AnimationState(std::string name, AnimationClip* clip)
     : wrapMode(clip ? clip->wrapMode : WrapMode::Once), name_(std::move(name)), clip_(clip) {}
+
+namespace {
+
+// Speed 0 counts as forward: such a clip stands still, and it starts at its beginning.
+bool PlaysBackwards(const AnimationState& s) { return s.speed < 0; }
+
+// The time a stopped clip gets when it is started: the side it plays away from. The speed must
+// therefore be set before Play or CrossFade; later changes only turn the clip round where it is.
+float StartTime(const AnimationState& s) { return PlaysBackwards(s) ? s.length() : 0; }
+
+// Moves the playing time on by dt game seconds, in the direction of the speed.
+void MoveTime(AnimationState& s, float dt) {
+    const float step = dt * s.speed;
+    // Looping clips are wrapped when they are sampled, so their time may leave the clip on either
+    // side. The time of a forward clip runs on past the end, also while ClampForever holds it.
+    if (!PlaysBackwards(s) || s.wrapMode == WrapMode::Loop) {
+        s.time += step;
+        return;
+    }
+    // A clip held at its end for a while has a time far beyond its length. Going back from the
+    // length itself makes it move at once: length 1, time 8 and step -0.25 give 0.75, not 7.75.
+    const float from = std::min(s.time, s.length());
+    // Stopping at 0 does the same for a clip held at its beginning and then turned forward again.
+    s.time = std::max(0.0f, from + step);
+}
+
+// True once a clip that plays once has reached the side it plays towards.
+bool PlayedThrough(const AnimationState& s) {
+    if (s.wrapMode != WrapMode::Once) return false;
+    // Only the beginning ends a backward clip. It starts at its length, so testing for that side
+    // too would end it at once in a frame without game time.
+    if (PlaysBackwards(s)) return s.time <= 0;
+    return s.time >= s.length() || s.time < 0;
+}
+
+}  // namespace
 
 void Animation::OnEnable() {
     AnimationSystem::Of(gameObject().engine()).Add(*this);
@@ -112,9 +151,10 @@
         s->enabled = false;
         s->time = s->weight = s->targetWeight_ = s->fadeRate_ = 0;
     }
-    // Only a stopped clip is rewound; one already playing keeps its time and just takes full
-    // weight.
-    if (!target->enabled) target->time = 0;
+    // Only a stopped clip is put at its start, which is its end when it plays backwards. One
+    // already playing keeps its time and just takes full weight, so a clip whose speed changed
+    // sign on the way turns round where it is.
+    if (!target->enabled) target->time = StartTime(*target);
     target->enabled = true;
     target->weight = target->targetWeight_ = 1;
     target->fadeRate_ = 0;
@@ -139,7 +179,9 @@
         s->fadeRate_ = rate;
     }
     if (!target->enabled) {
-        target->time = target->weight = 0;
+        // As in Play, a clip that plays backwards starts at its end; the weight always starts at 0.
+        target->time = StartTime(*target);
+        target->weight = 0;
         target->enabled = true;
     }
     target->targetWeight_ = 1;
@@ -193,14 +235,16 @@
             s.time = 0;
             continue;
         }
-        s.time += dt * s.speed;
+        MoveTime(s, dt);
         layers.push_back({s.clip_.get(), WrapClipTime(s.time, s.length(), s.wrapMode), s.weight});
-        // A clip played once shows its last frame, then stops.
-        if (s.wrapMode == WrapMode::Once && (s.time >= s.length() || s.time < 0)) finished.push_back(&s);
+        // A clip played once shows the frame it arrives at, then stops: the last one, or the first
+        // one when it plays backwards.
+        if (PlayedThrough(s)) finished.push_back(&s);
     }
     writer_.Write(transform(), layers);
-    // Finished clips are already in the layers written above, so their end pose is shown before
-    // they stop. ClampForever clips are never listed here and hold their last pose.
+    // Finished clips are already in the layers written above, so the pose they arrive at is shown
+    // before they stop. ClampForever clips are never listed here and hold that pose, at the end or,
+    // when they play backwards, at the beginning.
     for (AnimationState* s : finished) {
         s->enabled = false;
         s->time = s->weight = s->targetWeight_ = s->fadeRate_ = 0;
